The embedded layout repeats the panel sizes by hand. The settings and mode panel heights are spelled out in computeBaseLayout and again in finishLayout, where the gap between the panels is folded into a bare 16. The preview frame's width and height come from nested wrapping products that are hard to check against each other. A change to a panel's rows can therefore silently misplace the block. State the panel height rule and the spacings once, and make the two frame size calculations readable on their own. Every resulting coordinate and size must stay exactly as it is.

computeBaseLayout places six panels with heights written as separate formulas in the row metric r: r + 20, 2 * r + 28, 3 * r + 36 and 4 * r + 44. These are one rule applied to one, two, three and four rows, namely eight extra units per row plus twelve. The lower panels start at r + 30 and 3 * r + 46, which is the height of the panel above plus a gap of 10. None of this is stated, so a reader has to work it out again.

finishLayout then depends on the same numbers without saying so. Its offset subtracts 4 * r + 44, r + 20 and 16 from the screen height. The first two are the settings and mode panel heights, and 16 is the gap of 10 between them plus a margin of 6 under the block. If someone gives the settings panel a fifth row in computeBaseLayout and forgets this line, the block runs off the bottom of the screen and nothing warns about it. That hidden link is the main reason for the rewrite.

The frame size has a similar problem of legibility. The width follows from the height, and when that width reaches the screen's, the height is recomputed from the screen width. Both are five nested calls to mul32 and div32 inside evenFloor, with a trailing 9. That 9 is the 8 by which the frame exceeds the drawn preview, plus 1, so that the rounding down to even becomes a rounding up. The 11 subtracted from offset is the same trick: two margins of 6, less 1. I want the rounding named for what it does, so evenCeil replaces evenFloor, and 8, 6 and 10 become named constants.

The plan is a panelHeight function taking a row count and r, and two functions, frameWidthFor and frameHeightFor, for the two directions of the fit. finishLayout then adds up a block height from the same rule that computeBaseLayout uses and keeps only the decision between the two fits and the centring. The functions stay in the unnamed namespace, so no declaration changes, and the editor loop and the layout test keep calling computeBaseLayout and finishLayout as they do now.

I considered letting finishLayout read the heights from panelRect instead. That removes the repetition too, but it makes the offset depend on whatever the rectangles hold when finishLayout runs, and today the offset depends only on the row metric and the screen height. Sharing the rule keeps that property. I also considered folding the two frame calculations into one function with swapped arguments. I reject it because the products are formed in a different order, with the factor 2 in the divisor for the width and in the dividend for the height, and because each division truncates. A merged form could easily move a result by a pixel.

Order of evaluation is therefore the thing to guard. Each new function keeps the existing sequence of mul32 and div32 and merely stores the inner quotient in a local, so truncation and 32-bit wrapping happen at the same points. The check for zero videoWidth, videoHeight and pixelAspect stays around both fits, and the frame width remains 0 in that case. A very low screen needs care too, because offset can be negative. With r = 20 and a screen height of 160, offset is -20, the present code gives evenFloor(-31) = -32, and evenCeil(-32) is also -32, since masking the low bit rounds downwards for negative values as well.

As an ordinary example, take r = 20, a screen of 1280 by 1024, a video of 720 by 288 and a pixelAspect of 1000. Today offset is 1024 - 124 - 40 - 16 = 844, the frame height is evenFloor(833) = 832, and the width is evenFloor(1030 + 9) = 1038. With the new functions the block height is 40 + 10 + 124 = 174, offset is 1024 - 174 - 6 = 844, the frame height is evenCeil(832) = 832, and the width is evenCeil(1030 + 8) = 1038.

The other branch shows up with the same values on a screen 800 wide. The width of 1038 reaches the limit, so it becomes 800, and the inner quotient for the height is 633. The present code gives evenFloor(642) = 642 and the new one gives evenCeil(641) = 642. Then n is (844 - 642 - 12) / 2 = 95 in both, which puts the frame at y = 101 and moves offset to 749. The block of 174 then ends at 923, leaving the same 101 below it, which confirms that the 12 really is two margins.

A test should pin full rectangles for both of these screens, together with previewWidth and previewHeight, and compare them with fixed numbers and not with the formulas again. It is also worth checking a video whose quotient is even and one whose quotient is odd, because the rounding is the part whose spelling changes most. A pixelAspect other than 1000 belongs there too, since with 1000 the second multiplication and division cancel out and would hide a swapped factor.

@@ -15,25 +15,46 @@
 }
 
 constexpr int32_t BLOCK_WIDTH = 640;
+constexpr int32_t PANEL_GAP = 10;      // between two panels of a column
+constexpr int32_t SCREEN_MARGIN = 6;   // around the preview frame and under the panels
+constexpr int32_t FRAME_BORDER = 8;    // frame size less the drawn preview
 
-int32_t evenFloor(int32_t v) { return v & ~int32_t(1); }
+int32_t evenCeil(int32_t v) { return (v + 1) & ~int32_t(1); }
 
 // 32-bit products that wrap like the machine words of the rule instead of
 // overflowing into undefined behaviour.
 int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(int64_t(a) * int64_t(b))); }
 int32_t div32(int32_t a, int32_t b) { return b == 0 ? 0 : int32_t(int64_t(a) / b); }
 
+// Height of a panel that holds `rows` gadget rows of row metric r.
+int32_t panelHeight(int32_t rows, int32_t r) { return rows * (r + 8) + 12; }
+
+// Width of the preview frame that keeps the video's shape at this height.
+int32_t frameWidthFor(int32_t frameHeight)
+{
+    const int32_t unscaled = div32(mul32(frameHeight - FRAME_BORDER, videoWidth), mul32(2, videoHeight));
+    return evenCeil(div32(mul32(unscaled, 1000), pixelAspect) + FRAME_BORDER);
+}
+
+// The other way round: the frame's height at this width.
+int32_t frameHeightFor(int32_t frameWidth)
+{
+    const int32_t unscaled = div32(mul32(mul32(frameWidth - FRAME_BORDER, videoHeight), 2), videoWidth);
+    return evenCeil(div32(mul32(unscaled, pixelAspect), 1000) + FRAME_BORDER);
+}
+
 } // namespace
 
 void computeBaseLayout()
 {
     const int32_t r = rowMetric();
-    panelRect[PAGE_SLOT] = {0, 0, 82, 3 * r + 36};
-    panelRect[LAYOUT_SLOT] = {0, 3 * r + 46, 48, 2 * r + 28};
-    panelRect[MODE_SLOT] = {92, 0, 388, r + 20};
-    panelRect[SETTINGS_SLOT] = {92, r + 30, 388, 4 * r + 44};
-    panelRect[FRAME_SLOT] = {490, 0, 150, r + 20};
-    panelRect[ACTION_SLOT] = {490, r + 30, 150, 4 * r + 44};
+    const int32_t lowerY = panelHeight(1, r) + PANEL_GAP;
+    panelRect[PAGE_SLOT] = {0, 0, 82, panelHeight(3, r)};
+    panelRect[LAYOUT_SLOT] = {0, panelHeight(3, r) + PANEL_GAP, 48, panelHeight(2, r)};
+    panelRect[MODE_SLOT] = {92, 0, 388, panelHeight(1, r)};
+    panelRect[SETTINGS_SLOT] = {92, lowerY, 388, panelHeight(4, r)};
+    panelRect[FRAME_SLOT] = {490, 0, 150, panelHeight(1, r)};
+    panelRect[ACTION_SLOT] = {490, lowerY, 150, panelHeight(4, r)};
 }
 
 // Needs videoWidth, videoHeight and pixelAspect non-zero in the embedded
@@ -54,26 +75,27 @@
     const int32_t sw = screenWidth;
     const int32_t sh = screenHeight;
     const int32_t x0 = (sw - BLOCK_WIDTH) / 2;
-    int32_t offset = sh - (4 * r + 44) - (r + 20) - 16;
+    const int32_t blockHeight = panelHeight(1, r) + PANEL_GAP + panelHeight(4, r);
+    int32_t offset = sh - blockHeight - SCREEN_MARGIN;
 
-    int32_t frameHeight = evenFloor(offset - 11);
-    int32_t frameY = 6;
+    int32_t frameHeight = evenCeil(offset - 2 * SCREEN_MARGIN);
+    int32_t frameY = SCREEN_MARGIN;
     int32_t frameWidth = 0;
     if (videoWidth != 0 && videoHeight != 0 && pixelAspect != 0) {
-        frameWidth = evenFloor(
-            div32(mul32(div32(mul32(frameHeight - 8, videoWidth), mul32(2, videoHeight)), 1000), pixelAspect) + 9);
+        frameWidth = frameWidthFor(frameHeight);
         if (frameWidth >= sw) {
+            // The width limits the frame: centre it and the panels in the
+            // height that is left over.
             frameWidth = sw;
-            frameHeight = evenFloor(
-                div32(mul32(div32(mul32(mul32(frameWidth - 8, videoHeight), 2), videoWidth), pixelAspect), 1000) + 9);
-            const int32_t n = (offset - frameHeight - 12) / 2;
-            frameY = n + 6;
+            frameHeight = frameHeightFor(frameWidth);
+            const int32_t n = (offset - frameHeight - 2 * SCREEN_MARGIN) / 2;
+            frameY = n + SCREEN_MARGIN;
             offset -= n;
         }
     }
     previewFrame = {(sw - frameWidth) / 2, frameY, frameWidth, frameHeight};
-    previewWidth = frameWidth - 8;
-    previewHeight = frameHeight - 8;
+    previewWidth = frameWidth - FRAME_BORDER;
+    previewHeight = frameHeight - FRAME_BORDER;
     for (EditorRect &rect : panelRect) {
         rect.x += x0;
         rect.y += offset;
